Forwarding one more libmpv client function means repeating its name in a table field, a lookup and a wrapper, and nothing checks that the three agree. If the lookup is forgotten, the program still builds, the library counts as open, and the first call goes through a null pointer. A wrapper can also hand over to the wrong libmpv function unnoticed when both have the same type. Make these two slips impossible, or have them stop the build. The library must open as before, the lookups must keep their order, and the forwarded functions must keep their signatures and behaviour.

The table in Libmpv has 19 pointer fields, and each one starts as nullptr. In ouvrir, 19 separate QUELSO_RESOUDRE lines fill them. Further down, the wrappers under extern "C" read those fields and call through them. The comment above the lookups states the rule for a new function: it needs its field, its line there and its wrapper below. That rule lives only in the comment, and the compiler enforces just part of it.

The part that is enforced is the type. Each field is declared with decltype of the matching mpv declaration, so a wrapper that passes the wrong arguments does not compile. A wrapper without its field does not compile either. The missing lookup is the case that gets through. A field with no QUELSO_RESOUDRE line is valid C++ that keeps its nullptr, and no error is recorded for it, because nobody looked for the symbol.

That matters because of what "open" means here. The comment after the fields says that the library is open when no failure was recorded, and it warns that null pointers would otherwise pass for usable ones. A forgotten lookup produces exactly that state without going through any failing path. The wrappers that take a handle then call their pointers unchecked, so the mistake shows up as a crash at the first call.

Take a concrete case. Suppose I want to forward mpv_abort_async_command, so I add a field named abort_async_command and a wrapper, but I forget the lookup. With the present code, the program compiles, the 19 existing lookups succeed, and mpv_create returns a handle. The first mpv_abort_async_command(ctx, 7) then calls through nullptr. Once fields and lookups come from one list, naming abort_async_command in it creates both. If I leave it out of the list, the wrapper refers to a member that does not exist, and the build stops there.

There is a second, quieter weakness in the wrappers. Each one writes its name twice, once in the mpv_ function and once in the field it calls. The types do not always catch a mix-up, because mpv_get_property_async and mpv_observe_property have the same signature: a handle, a uint64_t, a name and a format, returning int. If the body of mpv_observe_property called get_property_async, it would compile without complaint.

The effect of that slip is easy to trace. Today mpv_observe_property(ctx, 7, "pause", MPV_FORMAT_FLAG) correctly calls observe_property with those four values. With the crossed body, the same call would ask for the value once instead of subscribing to its changes, and the return code would give little hint of it. If a single word produces both the function name and the field name, the correct call stays the same and the crossed version can no longer be written by accident.

So I put the names in one macro list, QUELSO_FONCTIONS, which applies another macro to each name. Inside Libmpv, the list expands to the field declarations, with the same decltype and the same nullptr default. Inside ouvrir, it expands to the calls of resoudre. QUELSO_RESOUDRE already derives the symbol string and the field from one word, so this extends an idea that the code uses now. The only change to that macro is that it now carries its own semicolon, because the list supplies none.

For the functions that simply pass their arguments on, I add QUELSO_RENVOI, which takes the return type, the bare name, the parameter list and the argument list. The two lists are wrapped in parentheses, so their commas do not split the macro arguments. This also covers the function pointer parameter of mpv_set_wakeup_callback. The void functions need no separate form, because C++ lets a void function return a call whose type is void.

I considered putting the full signatures in the central list as well, so that one entry would also generate the wrapper. That does not fit all the functions. mpv_create tests whether the library is open before it calls its pointer and returns nullptr otherwise, and mpv_client_api_version and mpv_error_string probably need their own fallback answers too. The list would then need a special kind of entry for a few names. A list of plain names with one forwarding entry per function is easier to read, and a name missing from the list still fails to compile.

A runtime check for null fields after the lookups would be weaker. It would report the mistake only when the program runs, and it would itself need a list of the fields that could be incomplete. A test in each wrapper would hide the mistake behind an error return. Since the cause is that names are repeated in the source, I prefer to remove the repetition there.

The order of the list needs some care. I keep exactly the current order, from client_api_version to render_context_free. The lookups share l.erreur, and resoudre probably keeps only the first missing symbol, so a different order could change the message for a library that lacks several functions. The order of the fields in the table is the same as that of the lookups, so one list serves both without moving anything.

The definitions must keep what the rest of the program links against. QUELSO_RENVOI stays within the extern "C" block and builds the mpv_ names by token pasting, so the exported names and linkage do not change. The parameter types are still written out at each use. Because the mpv headers declare the same C functions, a signature that conflicts with them still fails to compile. The field's decltype also checks the forwarded call, as it does today.

For callers, nothing should be noticeable. chargerLibmpv still returns an empty string when the library opens, and the same answer on the second call, which the existing test expects. That test remains a useful check, since it goes through all the lookups on a real library. The new guarantee is a build-time one, so a test at run time cannot pin it down directly. A worthwhile addition elsewhere would be to create a handle, observe a property and check that a change event arrives, because that would exercise a forwarder from end to end.

Finally, the helper macros should not outlive their use. The macro that declares the fields, the name list and QUELSO_RENVOI are each undefined after their last expansion, as QUELSO_RESOUDRE already is. The comment about adding a function also has to change, because a separate field and lookup line are no longer needed. It now asks for a name in the list and a wrapper below. The remark that the lookups go on after a missing symbol stays true.

@@ -12,30 +12,38 @@
 
 namespace {
 
+// The client functions that the program calls, without their "mpv_" prefix. The fields of Libmpv
+// and the lookups in ouvrir both come from this list, so neither can miss a function that the
+// other has. Its order is that of the lookups.
+#define QUELSO_FONCTIONS(X) \
+    X(client_api_version) \
+    X(error_string) \
+    X(create) \
+    X(initialize) \
+    X(terminate_destroy) \
+    X(set_option) \
+    X(set_option_string) \
+    X(command_async) \
+    X(set_property_async) \
+    X(get_property_async) \
+    X(observe_property) \
+    X(request_log_messages) \
+    X(wait_event) \
+    X(set_wakeup_callback) \
+    X(render_context_create) \
+    X(render_context_set_update_callback) \
+    X(render_context_render) \
+    X(render_context_get_info) \
+    X(render_context_free)
+
 // Table of the entry points found in the opened library. Each pointer takes its type from the
 // matching declaration in the mpv headers, so a wrapper passing the wrong arguments fails to
 // compile. A pointer stays null when its symbol was not found.
 struct Libmpv {
     std::string erreur;
-    decltype(&::mpv_client_api_version) client_api_version = nullptr;
-    decltype(&::mpv_error_string) error_string = nullptr;
-    decltype(&::mpv_create) create = nullptr;
-    decltype(&::mpv_initialize) initialize = nullptr;
-    decltype(&::mpv_terminate_destroy) terminate_destroy = nullptr;
-    decltype(&::mpv_set_option) set_option = nullptr;
-    decltype(&::mpv_set_option_string) set_option_string = nullptr;
-    decltype(&::mpv_command_async) command_async = nullptr;
-    decltype(&::mpv_set_property_async) set_property_async = nullptr;
-    decltype(&::mpv_get_property_async) get_property_async = nullptr;
-    decltype(&::mpv_observe_property) observe_property = nullptr;
-    decltype(&::mpv_request_log_messages) request_log_messages = nullptr;
-    decltype(&::mpv_wait_event) wait_event = nullptr;
-    decltype(&::mpv_set_wakeup_callback) set_wakeup_callback = nullptr;
-    decltype(&::mpv_render_context_create) render_context_create = nullptr;
-    decltype(&::mpv_render_context_set_update_callback) render_context_set_update_callback = nullptr;
-    decltype(&::mpv_render_context_render) render_context_render = nullptr;
-    decltype(&::mpv_render_context_get_info) render_context_get_info = nullptr;
-    decltype(&::mpv_render_context_free) render_context_free = nullptr;
+#define QUELSO_CHAMP(champ) decltype(&::mpv_##champ) champ = nullptr;
+    QUELSO_FONCTIONS(QUELSO_CHAMP)
+#undef QUELSO_CHAMP
 
     // Open means that no failure was recorded. Every failing path in ouvrir must therefore leave a
     // non-empty message, or null pointers would pass for usable ones.
@@ -75,29 +83,12 @@
         return l;
     }
     // Kept open for the life of the process: libmpv cannot be unloaded.
-#define QUELSO_RESOUDRE(champ) resoudre(bibliotheque, "mpv_" #champ, l.champ, l.erreur)
+#define QUELSO_RESOUDRE(champ) resoudre(bibliotheque, "mpv_" #champ, l.champ, l.erreur);
     // One word gives both the symbol and the field: client_api_version looks up
     // "mpv_client_api_version". The lookups go on after a missing symbol. A newly forwarded
-    // function needs its field, its line here and its wrapper below.
-    QUELSO_RESOUDRE(client_api_version);
-    QUELSO_RESOUDRE(error_string);
-    QUELSO_RESOUDRE(create);
-    QUELSO_RESOUDRE(initialize);
-    QUELSO_RESOUDRE(terminate_destroy);
-    QUELSO_RESOUDRE(set_option);
-    QUELSO_RESOUDRE(set_option_string);
-    QUELSO_RESOUDRE(command_async);
-    QUELSO_RESOUDRE(set_property_async);
-    QUELSO_RESOUDRE(get_property_async);
-    QUELSO_RESOUDRE(observe_property);
-    QUELSO_RESOUDRE(request_log_messages);
-    QUELSO_RESOUDRE(wait_event);
-    QUELSO_RESOUDRE(set_wakeup_callback);
-    QUELSO_RESOUDRE(render_context_create);
-    QUELSO_RESOUDRE(render_context_set_update_callback);
-    QUELSO_RESOUDRE(render_context_render);
-    QUELSO_RESOUDRE(render_context_get_info);
-    QUELSO_RESOUDRE(render_context_free);
+    // function needs its name in QUELSO_FONCTIONS and its wrapper below.
+    QUELSO_FONCTIONS(QUELSO_RESOUDRE)
+#undef QUELSO_FONCTIONS
 #undef QUELSO_RESOUDRE
     return l;
 }
@@ -147,75 +138,45 @@
     return l.ouverte() ? l.create() : nullptr;
 }
 
-int mpv_initialize(mpv_handle *ctx) { return libmpv().initialize(ctx); }
+// Defines a client function that only passes its arguments on. One word gives both the function and
+// the pointer it calls, so two functions of the same type cannot be crossed. A name missing from
+// QUELSO_FONCTIONS has no field, and its wrapper does not compile.
+#define QUELSO_RENVOI(retour, nom, parametres, arguments) \
+    retour mpv_##nom parametres { return libmpv().nom arguments; }
 
-void mpv_terminate_destroy(mpv_handle *ctx) { libmpv().terminate_destroy(ctx); }
+QUELSO_RENVOI(int, initialize, (mpv_handle *ctx), (ctx))
+QUELSO_RENVOI(void, terminate_destroy, (mpv_handle *ctx), (ctx))
 
-int mpv_set_option(mpv_handle *ctx, const char *name, mpv_format format, void *data)
-{
-    return libmpv().set_option(ctx, name, format, data);
-}
+QUELSO_RENVOI(int, set_option, (mpv_handle *ctx, const char *name, mpv_format format, void *data),
+              (ctx, name, format, data))
+QUELSO_RENVOI(int, set_option_string, (mpv_handle *ctx, const char *name, const char *data), (ctx, name, data))
 
-int mpv_set_option_string(mpv_handle *ctx, const char *name, const char *data)
-{
-    return libmpv().set_option_string(ctx, name, data);
-}
+QUELSO_RENVOI(int, command_async, (mpv_handle *ctx, uint64_t reply_userdata, const char **args),
+              (ctx, reply_userdata, args))
+QUELSO_RENVOI(int, set_property_async,
+              (mpv_handle *ctx, uint64_t reply_userdata, const char *name, mpv_format format, void *data),
+              (ctx, reply_userdata, name, format, data))
+QUELSO_RENVOI(int, get_property_async,
+              (mpv_handle *ctx, uint64_t reply_userdata, const char *name, mpv_format format),
+              (ctx, reply_userdata, name, format))
+QUELSO_RENVOI(int, observe_property,
+              (mpv_handle *mpv, uint64_t reply_userdata, const char *name, mpv_format format),
+              (mpv, reply_userdata, name, format))
 
-int mpv_command_async(mpv_handle *ctx, uint64_t reply_userdata, const char **args)
-{
-    return libmpv().command_async(ctx, reply_userdata, args);
-}
-
-int mpv_set_property_async(mpv_handle *ctx, uint64_t reply_userdata, const char *name, mpv_format format, void *data)
-{
-    return libmpv().set_property_async(ctx, reply_userdata, name, format, data);
-}
-
-int mpv_get_property_async(mpv_handle *ctx, uint64_t reply_userdata, const char *name, mpv_format format)
-{
-    return libmpv().get_property_async(ctx, reply_userdata, name, format);
-}
-
-int mpv_observe_property(mpv_handle *mpv, uint64_t reply_userdata, const char *name, mpv_format format)
-{
-    return libmpv().observe_property(mpv, reply_userdata, name, format);
-}
-
-int mpv_request_log_messages(mpv_handle *ctx, const char *min_level)
-{
-    return libmpv().request_log_messages(ctx, min_level);
-}
-
-mpv_event *mpv_wait_event(mpv_handle *ctx, double timeout) { return libmpv().wait_event(ctx, timeout); }
-
-void mpv_set_wakeup_callback(mpv_handle *ctx, void (*cb)(void *d), void *d)
-{
-    libmpv().set_wakeup_callback(ctx, cb, d);
-}
+QUELSO_RENVOI(int, request_log_messages, (mpv_handle *ctx, const char *min_level), (ctx, min_level))
+QUELSO_RENVOI(mpv_event *, wait_event, (mpv_handle *ctx, double timeout), (ctx, timeout))
+QUELSO_RENVOI(void, set_wakeup_callback, (mpv_handle *ctx, void (*cb)(void *d), void *d), (ctx, cb, d))
 
 // A context can only be made from a live handle, so the guarantee that the pointers are set
 // extends to the render functions that follow.
-int mpv_render_context_create(mpv_render_context **res, mpv_handle *mpv, mpv_render_param *params)
-{
-    return libmpv().render_context_create(res, mpv, params);
-}
-
-void mpv_render_context_set_update_callback(mpv_render_context *ctx, mpv_render_update_fn callback,
-                                            void *callback_ctx)
-{
-    libmpv().render_context_set_update_callback(ctx, callback, callback_ctx);
-}
-
-int mpv_render_context_render(mpv_render_context *ctx, mpv_render_param *params)
-{
-    return libmpv().render_context_render(ctx, params);
-}
-
-int mpv_render_context_get_info(mpv_render_context *ctx, mpv_render_param param)
-{
-    return libmpv().render_context_get_info(ctx, param);
-}
-
-void mpv_render_context_free(mpv_render_context *ctx) { libmpv().render_context_free(ctx); }
+QUELSO_RENVOI(int, render_context_create,
+              (mpv_render_context **res, mpv_handle *mpv, mpv_render_param *params), (res, mpv, params))
+QUELSO_RENVOI(void, render_context_set_update_callback,
+              (mpv_render_context *ctx, mpv_render_update_fn callback, void *callback_ctx),
+              (ctx, callback, callback_ctx))
+QUELSO_RENVOI(int, render_context_render, (mpv_render_context *ctx, mpv_render_param *params), (ctx, params))
+QUELSO_RENVOI(int, render_context_get_info, (mpv_render_context *ctx, mpv_render_param param), (ctx, param))
+QUELSO_RENVOI(void, render_context_free, (mpv_render_context *ctx), (ctx))
+#undef QUELSO_RENVOI
 
 } // extern "C"
